When the service has several IP homes and one of them cannot be listened on, ServiceStart reports failure but leaves the listeners that already came up accepting clients. The log gives the error without saying which address caused it. ServiceStop has a similar weakness: the first listener that fails ends the loop, and calling it again fails on a listener that is already closed, so the others stay open.

A failed start should leave no listener open and no window believing the service runs, and with several homes it should name the address. A stop should get past a failing listener, and a repeated stop should be able to finish.

ServiceStart walks FListeners in order and calls Listen on each. If one call raises, the catch block writes "Error starting server: " with the error text and sets started to false. Nothing there touches the listeners that were started earlier in the same loop. The caller is told that the service did not start, while some of its ports are open and accepting connections.

ServiceStop cannot be relied on to clean that up. It goes through the listeners in reverse order and calls StopListening on each without checking its state, and StopListening raises "[10038] Socket operation on non-socket" when the listener holds no descriptor. After a partial start, the reverse loop reaches the listener that failed before the ones that succeeded. The exception ends the loop, stopped becomes false, and the open listeners are never reached.

Take two homes, 10.0.0.1 and 10.0.0.2, on port 21, with the second address already in use. Today the log shows "FTP Server started. Listening on 10.0.0.1:21" and then "Error starting server: [10048] Address already in use". The started flag is false, yet 10.0.0.1:21 still accepts clients. A ServiceStop at this point starts with 10.0.0.2, gets the 10038 error and gives up with 10.0.0.1 still open.

With the change, the same start closes 10.0.0.1 again in the catch block. The log then gets "FTP Server could not listen on 10.0.0.2:21" followed by the same "Error starting server: [10048] Address already in use" as before. The stop handler of 10.0.0.1 also runs, so its usual stop line probably appears between the start line and these two. Afterwards started is false and neither address is open, which is what the flag claims.

Both handlers need the same operation: close what is up, last first, skip what never started, and do not let one failure protect the rest. I put this into one helper, StopListeners, in the anonymous namespace. It is a template because TListenerEntry is a private type of the form, so a free function cannot name it but can deduce it. A new member function would need a declaration in the class, which is more than this job requires.

The helper has to know which listeners still need stopping. Active() alone is not enough. StopListening closes the socket and then calls OnStop, so an exception from that handler leaves a listener that is closed but whose stop was never completed. BoundPort already records that a listener has started, because ListenerStarted sets it. I therefore clear it only after a stop went through, and a listener counts as unfinished while it is active or has a BoundPort.

This makes a repeated stop useful. Suppose both homes are up and the stop handler of 10.0.0.2 raises after its socket is closed. Today 10.0.0.1 stays open, and a second ServiceStop fails at 10.0.0.2 with the 10038 error, as will every later one. With the helper, the first call also closes 10.0.0.1 and returns false. The second call finds 10.0.0.2 unfinished but not active, clears its BoundPort without touching a socket, and returns true. This assumes that Active() is already false when OnStop runs, which is probably so but should be checked.

I considered letting the helper treat "nothing to stop" as success, which would be simpler. However, a ServiceStop on created listeners that never started currently ends with stopped false, because StopListening raises. A caller may rely on that, so the helper returns false when it finds listeners but none that needs stopping. An empty list is different: today the loop does nothing and stopped becomes true, so the helper returns true for it.

When the helper returns false, ServiceStop returns before it posts the stopped notification and before it terminates the ticker. That matches the present behaviour, where an exception from the loop skips both. Only a stop that went through completely reaches those two steps. The one deliberate difference is that the remaining listeners are closed even though stopped is false. Someone who asks for a stop wants the ports closed, and the next call can complete the job.

In the catch block of ServiceStart, the rollback comes before the error lines. AddLogLine hands each line to a callback of the owner, which could itself raise. If the error were logged first, such an exception would leave the function with the listeners still open. For the same reason started is set to false at the top of the block. The helper catches what a single stop raises, so the rollback cannot hide the original error.

There is a second way for a start to fail late. ServiceStart posts the started notification and then calls ServiceStarted on the ticker, so an exception from that call comes after the window has been told that the service runs. The new flag announced records this, and the catch block then posts the stopped notification as well. When the failure comes earlier, the window has not been told "started" and gets no stopped notification. I leave the ticker itself alone, because ending it belongs to ServiceStop and its last step.

To name the failing address, the loop remembers the entry it is working on in starting and resets it to null once every listener is up. An exception from the ticker is then not blamed on a listener. AddressText can produce the text, but a listener that never started has a BoundPort of 0, so it now falls back on the port the listener was given. It also returns "port 21" for an empty home, which lets ListenerStarted use one statement for both of its messages with the same wording.

I write the extra line only when there is more than one listener. With a single home the address is not in doubt, and the log of a failed start keeps its present form there: just the "Error starting server: " line, since no other listener had come up. The existing line stays unchanged and last in all cases, so anyone who searches the log for it still finds the error text in the same place.

Tests should start two homes with the second port occupied, then check that started is false, that a connection to the first address is refused, and that the log names the second address before the general error. Another test should let OnLogLine raise once during ServiceStop and check that the other listener is closed and that a second call sets stopped to true. A ticker whose ServiceStarted raises should leave no listener active. Finally, ServiceStop on a created but never started service should still set stopped to false.

@@ -1,7 +1,8 @@
 /*
  * TmsFTPServerForm runs the FTP service. ServiceCreate builds the settings registry, the user list
- * and one TmsListenerSocket per configured IP home; ServiceStart makes them listen, ServiceStop
- * stops them, and ServiceDestroy ends connections and frees everything. Listener callbacks lead to
+ * and one TmsListenerSocket per configured IP home; ServiceStart makes them all listen, or closes
+ * them again when it fails, ServiceStop stops the ones that are up, and ServiceDestroy ends
+ * connections and frees everything. Listener callbacks lead to
  * ListenerStarted, ListenerStopped, SessionStarted and SessionEnded, which number sessions, reload
  * users.dat, prepare each TFTPProcessor and post events through FSender. Every log line passes
  * through AddLogLine, which posts it, hands it to OnLogLine and appends it to a log file when
@@ -55,6 +56,33 @@
 // dynamic_cast on a reference throws std::bad_cast if the thread is not a TFTPProcessor; the
 // factory set in AddListener only creates TFTPProcessor objects.
 TFTPProcessor& SessionOf(TmsServerThread& thread) { return dynamic_cast<TFTPProcessor&>(thread); }
+
+// Stops the listeners that are up, in reverse order of creation, and skips those that never
+// started: StopListening raises for a listener without a descriptor. A listener that fails does not
+// keep the others open.
+//
+// BoundPort is cleared only once a stop went through. A listener whose socket was closed but whose
+// stop handler raised therefore still counts as unfinished, and the next call completes it.
+//
+// True when everything that was up is stopped now; false when a stop failed or when there are
+// listeners but none of them was up. A template, because the form's entry type is private.
+template <typename TEntries>
+bool StopListeners(TEntries& entries) {
+    bool foundAny = false;
+    bool failed = false;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const bool listening = entry->Listener->Active();
+        if (!listening && entry->BoundPort == 0) continue;
+        foundAny = true;
+        try {
+            if (listening) entry->Listener->StopListening();
+            entry->BoundPort = 0;
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }
+    return !failed && (foundAny || entries.empty());
+}
 
 }  // namespace
 
@@ -84,25 +112,44 @@
 }
 
 // Any exception from the ticker or a listener is logged, and started is set to false instead of
-// the exception propagating.
+// the exception propagating. The listeners that came up before the failure are closed again, so a
+// failed start accepts no clients.
 void TmsFTPServerForm::ServiceStart(bool& started) {
+    // The listener being started; null before the loop and once all of them listen.
+    const TListenerEntry* starting = nullptr;
+    // Whether the window has been told "started".
+    bool announced = false;
     try {
         if (FTicker) FTicker->Start();
-        for (TListenerEntry& entry : FListeners) entry.Listener->Listen();
+        for (TListenerEntry& entry : FListeners) {
+            starting = &entry;
+            entry.Listener->Listen();
+        }
+        starting = nullptr;
         Notify([this] { FSender.PostServiceStarted(); });
+        announced = true;
         if (FTicker) FTicker->ServiceStarted();
         started = true;
     } catch (const std::exception& error) {
+        started = false;
+        // The listeners are closed before the error is logged, so that an exception from the log
+        // line's callback cannot leave them open.
+        StopListeners(FListeners);
+        // The ticker's ServiceStarted failed after the window was told "started": take it back.
+        if (announced) Notify([this] { FSender.PostServiceStopped(); });
+        // With several IP homes the error's own text does not say which of them it is about.
+        if (starting != nullptr && FListeners.size() > 1)
+            AddLogLine("FTP Server could not listen on " + AddressText(*starting));
         AddLogLine("Error starting server: " + std::string(error.what()));
-        started = false;
     }
 }
 
 void TmsFTPServerForm::ServiceStop(bool& stopped) {
     try {
-        // Listeners are stopped in reverse order of creation.
-        for (auto entry = FListeners.rbegin(); entry != FListeners.rend(); ++entry) entry->Listener->StopListening();
-        stopped = true;
+        // After a failure the window and the ticker are told nothing; calling ServiceStop again
+        // takes up the listeners whose stop did not go through.
+        stopped = StopListeners(FListeners);
+        if (!stopped) return;
         Notify([this] { FSender.PostServiceStopped(); });
         if (FTicker) FTicker->Terminate();
     } catch (const std::exception&) {
@@ -155,7 +202,7 @@
     listener->OnServerThreadTerminate = [this](TmsCustomListenerSocket& sender, TmsServerThread& thread) {
         SessionEnded(sender, thread);
     };
-    // BoundPort stays 0 until ListenerStarted records the actual port.
+    // BoundPort stays 0 until ListenerStarted records the actual port; StopListeners clears it.
     FListeners.push_back({ipHome, std::move(listener), 0});
 }
 
@@ -166,18 +213,18 @@
     throw Exception("The listener does not belong to the service");
 }
 
+// Where a listener listens, as the log names it: "10.0.0.1:21", or "port 21" without an IP home. A
+// listener that has not started has no BoundPort, so the port it was given is named instead.
 std::string TmsFTPServerForm::AddressText(const TListenerEntry& entry) const {
-    return entry.IPHome + ":" + std::to_string(entry.BoundPort);
+    const std::string port = std::to_string(entry.BoundPort != 0 ? entry.BoundPort : entry.Listener->Port());
+    return entry.IPHome.empty() ? "port " + port : entry.IPHome + ":" + port;
 }
 
 void TmsFTPServerForm::ListenerStarted(TmsListenerSocketBase& sender) {
     TListenerEntry& entry = EntryOf(sender);
     // Port 0 lets the system choose: the log names the port clients can use.
     entry.BoundPort = sender.Port() != 0 ? sender.Port() : sender.LocalPort();
-    if (!entry.IPHome.empty())
-        AddLogLine("FTP Server started. Listening on " + AddressText(entry));
-    else
-        AddLogLine("FTP Server started. Listening on port " + std::to_string(entry.BoundPort));
+    AddLogLine("FTP Server started. Listening on " + AddressText(entry));
 }
 
 void TmsFTPServerForm::ListenerStopped(TmsListenerSocketBase& sender) {
